The test build's probe code hides its own failures. A malformed VELMORA_TEST_WEB_MEMORY_LIMIT_MB is read as some other limit or as no limit, so a memory test can run under conditions it did not ask for. A probe message that is not a string disappears silently, and so does a failure to register the probe's channel. Each of these should be reported clearly, and a bad limit should stop the program. Valid limits, zero and an unset or empty variable must keep working.

The memory limit is the worst of these cases. `newWebContext` passes the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing can tell a good value from a bad one. A word such as "lots" gives 0, and `megabytes == 0` returns a plain context with no limit. "512MB" gives 512 because the rest is ignored. "-1" wraps round to a huge number, and where `unsigned long` is 64 bits, "4294967296" is cut down to 0. A test that expects the web process to be ended then fails for a reason that nothing explains, or passes without having tested the limit.

I want the whole text to be a number that fits `unsigned`, and `std::from_chars` checks that directly. It rejects a minus sign for an unsigned type, reports overflow, and says where it stopped, so I can compare that position with the end of the text. With this, "512" still gives 512 and "0" still means no limit, while "512MB", "-1", "lots" and "4294967296" are refused with a message that names the variable and quotes the value. An unset or empty variable still means no limit. Two forms that work today are lost: `strtoul` skips leading white space and accepts a plus sign, and `from_chars` does neither. I accept that, because the variable is meant to hold a plain count of megabytes.

For the refusal I use `fatalError`, which `backend.hpp` already brings in through the shell header. It writes to standard error and ends the process with status 101. `newWebContext` takes no backend and returns a bare pointer, so it has no `fail` to call. Returning null would only move the problem to the caller, and throwing would rely on the caller running inside the backend's guard, which I would have to check first. Only a test sets this variable, so stopping at once is the right answer to a bad value.

In `installProbe` the backend is at hand. `webkit_user_content_manager_register_script_message_handler` returns FALSE when it cannot register the name, for instance because the name is already taken, and that result is discarded today. Without the channel the page's reports cannot arrive, and a test would probably just wait for lines that never come. `backend.fail` fits here: it records the error and ends the loop, as it does for errors thrown in callbacks.

The message handler needs a milder answer. When `jsc_value_is_string` is false it returns without a word. Scripts in the page can probably post to this channel too, so I do not want one odd message to end the loop. The message is still dropped, but a line on standard error says so. Probe reports go to standard output as "probe: {...}" lines, so I keep the notice off that stream and do not start it with that prefix.

A test should start the test build with "512MB" and with "4294967296" and expect status 101 and the variable's name on standard error. It should also check that "512", "0" and an empty value still start normally. Posting a number to the probe channel should produce the notice and leave the program running.

@@ -1,7 +1,12 @@
 // The test probe's part in the window. Built into the test programs only; the shipped program
 // has no trace of it and reads no environment variable of ours.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend.hpp"
 #include "signal.hpp"
@@ -27,18 +32,47 @@
         backend, content, ("script-message-received::" + probeChannel).c_str(),
         [&backend](WebKitUserContentManager*, WebKitJavascriptResult* result) {
             JSCValue* value = webkit_javascript_result_get_js_value(result);
-            if (!jsc_value_is_string(value)) return;
+            if (!jsc_value_is_string(value)) {
+                std::fputs("the test probe dropped a message that is not text\n", stderr);
+                return;
+            }
             GCharPtr text(jsc_value_to_string(value));
             backend.probeLine(text.get());
         });
-    webkit_user_content_manager_register_script_message_handler(content, probeChannel.c_str());
+    if (!webkit_user_content_manager_register_script_message_handler(content,
+                                                                     probeChannel.c_str())) {
+        backend.fail("the test probe's message channel could not be registered");
+    }
 }
+
+namespace {
+
+constexpr const char* kMemoryLimitVariable = "VELMORA_TEST_WEB_MEMORY_LIMIT_MB";
+
+// The limit a test asked for; 0, like an unset or empty variable, means none. A value that is
+// no such number ends the program: the test would otherwise run under a limit it did not ask for.
+unsigned requestedMemoryLimit() {
+    const char* value = std::getenv(kMemoryLimitVariable);
+    if (!value || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) {
+        fatalError(std::string(kMemoryLimitVariable) +
+                   " must be a whole number of megabytes no larger than " +
+                   std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + value +
+                   "\"");
+    }
+    return megabytes;
+}
+
+}  // namespace
 
 // A test can give the web process a memory limit it is ended at, so that a page that needs
 // too much ends as it would on a smaller machine with such a limit.
 WebKitWebContext* newWebContext() {
-    const char* limit = std::getenv("VELMORA_TEST_WEB_MEMORY_LIMIT_MB");
-    const unsigned megabytes = limit ? static_cast<unsigned>(std::strtoul(limit, nullptr, 10)) : 0;
+    const unsigned megabytes = requestedMemoryLimit();
     if (megabytes == 0) return webkit_web_context_new();
     std::unique_ptr<WebKitMemoryPressureSettings, FreeWith<&webkit_memory_pressure_settings_free>>
         settings(webkit_memory_pressure_settings_new());
